While the launcher downloads its own setup program, the window says nothing about it. The transfer may bring up to 256 MiB, so on a slow line the player cannot tell a working download from a hung launcher and may well close it. Show the download in the window's existing progress display while it runs: the bytes received, the total and percentage where the length is known, the current speed and the time left. A stalled transfer must be recognisable as stalled. Once the transfer ends, whatever its outcome, these figures must be gone before any box or the game update follows.

The setup download reports to the player only at its end. `onReadyRead` takes the bytes, checks them against `maxBytes` and writes them to the file, and `onFinished` then decides between the signature check and an error box. Nothing between the request and the end touches the window, and `httpGet` is called without a progress callback. With `MaxSetupBytes` at 256 MiB, that silence can last many minutes on a slow line.

The window already has what is needed to show this. `MainWindow` implements `UpdateDisplay`, whose `setUpdateProgress` takes a text and a ratio, and whose `showDownloadInfo` takes the bytes done, the total, a file line, the sizes, the speed and the time left. The update engine draws its own downloads through the same interface, so I need no new widget and no change to the window's declaration. The drawing code can be a free function that takes an `UpdateDisplay&`.

The first question is what triggers a redraw. The obvious choices are `onReadyRead` or the `ProgressCallback` that `httpGet` accepts, but both run only when data arrives. A stalled transfer would then keep its last good speed on the screen, which is exactly the case the player most needs to recognise. They would also redraw as often as the network delivers chunks, so I would have to throttle them.

A `QTimer` that fires every 500 ms avoids both problems. It redraws at a fixed rate, it keeps redrawing when nothing arrives, and it covers the wait before the first byte. I put it into `SetupDownload`, because that struct is already shared by the callbacks and lives exactly as long as the transfer needs it.

Lifetime needs care here. The engine's client can outlive the window, which is why `onFinished` holds a `QPointer`. If I connect the timer with the window as context object, Qt drops the connection when the window is destroyed, so no redraw can reach a dead window. The timer's lambda must not hold the `shared_ptr`, because the timer belongs to the struct and the two would keep each other alive for good. It takes the raw pointer instead, which is safe because the timer dies together with the struct.

The speed should be a recent one. An average over the whole transfer falls only slowly after a stall. `RecentSpeed` therefore keeps one sample per redraw and compares the newest with the last one taken at or before the start of a five-second window. Five seconds without a byte bring the figure to zero, while ordinary jitter between chunks is smoothed out.

The total can come from two places. With a sound envelope, `lengthLimit` gives the signed length, which is known before the first byte. Otherwise it returns the fallback, so a limit equal to `MaxSetupBytes` tells me nothing about the real size and must not be shown as the total. In that case I take the `Content-Length` header once data arrives. The request asks for the range from byte 0, so a partial answer should still declare the whole body.

A server may also declare no length at all, or a smaller one than it sends. I treat the total as known only when it is positive and not below the bytes received. When it is unknown, the window shows the received bytes and the speed, with "--" as the total and a ratio of 0, since an invented percentage would be worse than none.

Take a body of 80 MiB of which 20 MiB are on disk, with 10 MiB on disk five seconds earlier. Today the window is told nothing at that moment. With the redraw, the ratio is 0.25 and the text is "正在下载新版启动器 25%". The sizes read "20.0MB/80.0MB", the speed is "2.0MB/s", and the remaining 60 MiB give a time left of "00:00:30".

If the same transfer then brings nothing for another five seconds or a little more, both ends of the speed window hold 20 MiB. The speed becomes "0KB/s" and the time left becomes "--:--:--", while the percentage stays at 25. For a body without a declared length and 307200 bytes received, the sizes read "300KB/--" and the time left is likewise unknown.

The end of the transfer matters as much as its course. `onFinished` can lead to modal boxes, whose event loops would let a running timer draw over a finished download. The timer therefore stops as the very first step, before the window check. The figures are cleared right after that check, ahead of the signature check and every failure path, so neither a box nor the game update starts with a half-filled bar left over from the setup program.

Clearing happens only if something was drawn. A download that ends before the first 500 ms have passed leaves the window exactly as it was, which avoids a flicker for small files and fast refusals. The timer starts just before `httpGet`, so even an immediate failure would find a running timer to stop. The rules for writing, for the length limit and for the error codes stay as they are.

Two points about the display still have to be checked. I pass the ratio as a share from 0 to 1, as the parameter's name suggests, and `setUpdateProgress` probably scales it for the bar. I also pass `showDownloadInfo` finished texts with their units, on the assumption that the window does not append units of its own.

A test should serve a body slowly and check that the display shows a rising percentage with a declared length, and "--" as the total without one. It should also hold the server back for longer than the speed window and expect the speed to reach "0KB/s". Further cases are that the figures are empty when a failure box or the confirmation appears, and that destroying the window in the middle of a transfer leads to no further redraw.

@@ -1,5 +1,5 @@
 // The launcher's self-update as the window shows it: the version check's
-// boxes, the setup program's download and its start.
+// boxes, the setup program's download with its progress, and its start.
 #include "app/channel.h"
 #include "app/mainwindow.h"
 #include "base/buildconfig.h"
@@ -12,12 +12,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QProcess>
+#include <QQueue>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +40,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) +
            QStringLiteral("/") + channel::clientName() + QStringLiteral("/REZ-setup.exe");
 }
+
+// How often the window redraws the setup download, and over how long its
+// speed is averaged.
+constexpr int RedrawIntervalMs = 500;
+constexpr qint64 SpeedWindowMs = 5000;
+
+// The speed of one transfer over the last SpeedWindowMs, from the bytes it
+// had brought at each redraw: a stalled transfer falls to 0 instead of
+// keeping the average of its better start.
+class RecentSpeed
+{
+public:
+    void start()
+    {
+        samples.clear();
+        clock.start();
+        samples.enqueue(Sample{0, 0});
+    }
+    void add(qint64 receivedBytes)
+    {
+        const qint64 now = clock.elapsed();
+        samples.enqueue(Sample{now, receivedBytes});
+        // The first sample kept is the last one at or before the window's start.
+        while (samples.size() > 2 && now - samples.at(1).atMs >= SpeedWindowMs)
+            samples.dequeue();
+    }
+    double bytesPerSecond() const
+    {
+        if (samples.size() < 2)
+            return 0;
+        const qint64 ms = samples.last().atMs - samples.first().atMs;
+        const qint64 bytes = samples.last().bytes - samples.first().bytes;
+        return ms > 0 ? double(bytes) * 1000.0 / double(ms) : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    QElapsedTimer clock;
+    QQueue<Sample> samples;
+};
 
 // One setup download, shared by its callbacks.
 struct SetupDownload {
@@ -45,7 +90,75 @@
     bool writeFailed = false;
     QString errorText;
     qint64 maxBytes = MaxSetupBytes; // or the signed length
+    qint64 totalBytes = 0;           // signed or declared length, 0 while unknown
+    RecentSpeed speed;
+    QTimer redraw;      // runs while the transfer does
+    bool shown = false; // the window shows figures of this download
 };
+
+QString sizeText(double bytes)
+{
+    constexpr double KiB = 1024;
+    constexpr double MiB = 1024 * KiB;
+    if (bytes < MiB)
+        return QStringLiteral("%1KB").arg(bytes / KiB, 0, 'f', 0);
+    return QStringLiteral("%1MB").arg(bytes / MiB, 0, 'f', 1);
+}
+
+// "hh:mm:ss" for the bytes still to come (negative: unknown); dashes when
+// there is no estimate, or none below a hundred hours.
+QString timeLeftText(qint64 remainingBytes, double bytesPerSecond)
+{
+    const QString unknown = QStringLiteral("--:--:--");
+    if (remainingBytes < 0 || bytesPerSecond < 1)
+        return unknown;
+    const qint64 seconds = qRound64(double(remainingBytes) / bytesPerSecond);
+    if (seconds >= 100 * 3600)
+        return unknown;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void showSetupProgress(UpdateDisplay& window, SetupDownload& download)
+{
+    const qint64 received = download.file.size();
+    download.speed.add(received);
+    const double speed = download.speed.bytesPerSecond();
+
+    // A body longer than its declared length has no total to measure it by.
+    const bool totalKnown = download.totalBytes > 0 && received <= download.totalBytes;
+    const double ratio = totalKnown ? double(received) / double(download.totalBytes) : 0;
+    const qint64 remaining = totalKnown ? download.totalBytes - received : -1;
+
+    QString status = QStringLiteral("正在下载新版启动器...");
+    if (received == 0)
+        status = QStringLiteral("正在连接下载服务器...");
+    else if (totalKnown)
+        status = QStringLiteral("正在下载新版启动器 %1%").arg(int(ratio * 100));
+
+    const QString done = sizeText(received);
+    const QString total = totalKnown ? sizeText(download.totalBytes) : QStringLiteral("--");
+    window.setUpdateProgress(status, ratio);
+    window.showDownloadInfo(done, total, QFileInfo(download.file.fileName()).fileName(),
+                            done + QStringLiteral("/") + total,
+                            sizeText(speed) + QStringLiteral("/s"),
+                            timeLeftText(remaining, speed));
+    download.shown = true;
+}
+
+// Leaves the display empty for what follows; untouched when the download
+// ended before its first redraw.
+void clearSetupProgress(UpdateDisplay& window, SetupDownload& download)
+{
+    if (!download.shown)
+        return;
+    download.shown = false;
+    window.setUpdateProgress(QString(), 0);
+    window.showDownloadInfo(QString(), QString(), QString(), QString(), QString(), QString());
+}
 
 } // namespace
 
@@ -108,8 +221,15 @@
 
     if (setupSignature)
         download->maxBytes = setupSignature->lengthLimit(MaxSetupBytes);
+    // Any other limit than the fallback is the program's signed length.
+    if (download->maxBytes != MaxSetupBytes)
+        download->totalBytes = download->maxBytes;
     auto onReadyRead = [download](QNetworkReply* reply) {
         const QByteArray data = readBody(reply);
+        // Only for the display; 0 again when the server declares no length.
+        if (download->totalBytes == 0)
+            download->totalBytes =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (download->writeFailed)
             return;
         if (download->file.size() + data.size() > download->maxBytes) {
@@ -131,10 +251,13 @@
     // window went reports to no one and leaves no program behind.
     auto onFinished = [this, window = QPointer<MainWindow>(this), url, download,
                        failDownload](QNetworkReply* reply) {
+        // First of all: the boxes below run event loops of their own.
+        download->redraw.stop();
         if (!window) {
             download->file.remove();
             return;
         }
+        clearSetupProgress(*this, *download);
         // Redirects are not followed and arrive without error: their page is
         // no setup program and must not be run as one.
         download->errorText = transferFailure(reply);
@@ -169,6 +292,13 @@
 
     HeaderMap headers;
     headers.insert(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(0));
+    // A timer rather than the arriving data redraws, so that a stall shows.
+    // It belongs to the download: holding that by its shared pointer here
+    // would keep both alive for good.
+    connect(&download->redraw, &QTimer::timeout, this,
+            [this, running = download.get()] { showSetupProgress(*this, *running); });
+    download->speed.start();
+    download->redraw.start(RedrawIntervalMs);
     patchManager->httpGet(url, headers, onFinished, onReadyRead);
 }
 
